stockloc_generate accepts command lines it has misread. `--stock-rows 100k` or `--stock-rows 100,000` fills a database with 100 stock rows, `--seed abc` runs as seed 0, and a last option without its value is dropped, so the run goes ahead on the default. The user gets a valid-looking data set that is not the one asked for, and benchmark figures taken from it mislead.

The values of `--stock-rows`, `--seed` and `--orders` should be plain decimal digits that fit in 64 bits. Any other value, or an option left without one, should be named on stderr and end with exit code 2 before a connection is opened.

The three numeric options go through `std::strtoull` with a null end pointer. That function converts the longest numeric prefix and ignores the rest, and the null pointer throws away the one piece of information that would show text was left over. So `100k` becomes 100, `1e6` becomes 1, and text with no leading digits becomes 0.

The present comment after the loop relies on that last result: `--stock-rows abc` yields 0 and falls into the usage message. This protects one option against one kind of mistake. `--seed abc` gives seed 0, which is a perfectly usable seed. `--orders abc` gives 0, which `Dataset` takes as a request for one background order per 100 stock rows. Neither is noticed. Two more inputs go wrong in `strtoull` itself: `-1` wraps round to the largest 64-bit value, and a number that is too large is clamped to that same value.

The second gap is in the loop bound. `i + 1 < argc` correctly keeps `argv[i + 1]` inside the array, but it also means that a final argument without a partner is never looked at. With a connection string followed by a bare `--stock-rows`, the loop handles the connection and stops, `stock_rows` keeps its initial 10000, and the fill starts. For a tool whose purpose is a reproducible data set, a wrong size that looks like success is worse than a refusal.

For the numbers I use `std::from_chars`, because it matches the rule I want almost exactly. For an unsigned type it takes only digits, with no leading space and no sign, it reports overflow as an error, and it returns the position where it stopped. A small `read_number` accepts the text only if there was no error and the stop position is the end of the text. Keeping `strtoull` would need an end pointer, an `errno` check for overflow and a separate test for a minus sign, which is more code for the same result. As nothing else here needs `<cstdlib>`, that include gives way to `<charconv>`, with `<system_error>` for `std::errc` and `<cstdint>` for the integer type already in use.

`read_number` could throw, as `shape_from_name` does, but the existing `try` covers only the `--shape` branch, so I would have to widen it around the whole chain of options. Returning a `bool` keeps each numeric branch a single assignment to `valid`, and one check at the bottom of the loop body prints the message with the option and the value as typed. The shape and unknown-option branches keep their own messages and returns.

For the missing value I leave the loop bound alone, since it is right about memory safety. The program name plus complete pairs always gives an odd `argc`, so an even `argc` means that the last argument stands alone. After the loop I test for that, name the argument, and let the existing usage block do the rest. This also suits someone who types just `--help`: they still see the usage text, now preceded by a line saying that `--help` has no value.

Take `--stock-rows 100k` with a valid connection string. Today `stock_rows` becomes 100 and the fill runs. With the new check, `from_chars` stops at the `k`, `read_number` returns false, and the program prints `--stock-rows takes decimal digits of at most 64 bits, not "100k"` and returns 2. `--stock-rows 100000` gives 100000 either way. `--stock-rows abc` still ends with code 2, but with the message about the number instead of the usage text, so the old comment explaining the `strtoull` result has to go.

Some inputs that work today are refused: a leading `+` or a leading space, both of which `strtoull` skips. I accept that, because the documented examples use bare digits and a single simple rule is easier to state in the header comment. An explicit `--stock-rows 0` parses correctly and still reaches the usage block. `--orders 0` remains valid and keeps its meaning, which `Dataset` documents. Leading zeros are still decimal digits and pass.

A test should run the program and look at the exit code and stderr. The cases worth pinning down are a trailing unit, an empty value, `-1`, 18446744073709551616 as the first value past 64 bits, and a final option without a value, each giving 2. The largest accepted number, 18446744073709551615, is best checked through `--seed`, where it does not ask for an enormous fill. All the refusals happen before `bench::Connection` is constructed, so those cases need no database.

@@ -5,15 +5,34 @@
 //
 // --orders: the number of background orders of 10 reservations (one per 100 stock rows by
 // default), numbered from 1; each the same whatever their number.
+//
+// Every option takes a value. Those of --stock-rows, --seed and --orders are decimal digits only,
+// at most 64 bits: "100k", "1e6" or "-1" is refused, not read as far as it makes sense.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/generator/connection.h"
 #include "bench/generator/fill.h"
+
+namespace {
+
+// Reads `text` into `number`. Returns false unless the whole text is decimal digits and the
+// value fits in 64 bits; `number` is not to be used then.
+bool read_number(std::string_view text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no leading space for an unsigned type; `stop` is the first
+  // character it did not read.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace stockloc;
@@ -28,14 +47,15 @@
   // inside the array.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view option = argv[i];
+    bool valid = true;  // whether the value of a numeric option is a number
     if (option == "--connection")
       connection = argv[i + 1];
     else if (option == "--stock-rows")
-      stock_rows = std::strtoull(argv[i + 1], nullptr, 10);
+      valid = read_number(argv[i + 1], stock_rows);
     else if (option == "--seed")
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
+      valid = read_number(argv[i + 1], seed);
     else if (option == "--orders")
-      orders = std::strtoull(argv[i + 1], nullptr, 10);
+      valid = read_number(argv[i + 1], orders);
     else if (option == "--shape")
       try {
         shape = bench::shape_from_name(argv[i + 1]);
@@ -47,11 +67,18 @@
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+    if (!valid) {
+      std::fprintf(stderr, "%s takes decimal digits of at most 64 bits, not \"%s\"\n", argv[i],
+                   argv[i + 1]);
+      return 2;
+    }
   }
-  // strtoull returns 0 for text that does not start with a number, so "--stock-rows abc" ends here
-  // as well as an explicit 0. Exit code 2 marks a bad command line, 1 a failure while connecting
-  // or filling.
-  if (connection.empty() || stock_rows == 0) {
+  // The program name and complete pairs make argc odd. When it is even, the last argument has no
+  // partner and the loop did not read it.
+  const bool unpaired = argc % 2 == 0;
+  if (unpaired) std::fprintf(stderr, "%s has no value\n", argv[argc - 1]);
+  // Exit code 2 marks a bad command line, 1 a failure while connecting or filling.
+  if (unpaired || connection.empty() || stock_rows == 0) {
     std::fprintf(stderr,
                  "usage: %s --connection STRING --stock-rows N [--seed S] [--shape uniform|skewed] "
                  "[--orders N]\n",
